Some conformance fixtures pass even when a reader misreads the field they are meant to cover. The last LZ11 back-reference gives the same bytes at many distances, and no LZ10 or LZ11 distance needs more than one byte. The 8-bit Huffman stream fits in one 32-bit word, and its inner node has a child offset of zero. The ROM's files are numbered in the order they are listed, and its header checksum is tested only when it is right. Misreading any of these should fail the tests, with today's correct readers still passing.

These tests compare what a reader produces with an expected result, so a fixture is only as good as its ability to come out differently when a field is misread. Several of them do not have that property. The readers are probably right, since the fixtures pass, but the logic of the tests is wrong in places: a reader could drop part of a field and still pass.

LZ11 is the clearest case. The present stream ends with `0x20, 0x01`, commented as length 3 at distance 2. By then the output is 21 bytes of "x" followed by 301 bytes of "y". Distance 1 gives "yyy", distance 2 gives "yyy", and so does every distance up to 301. The comment states a distance that the expected bytes cannot confirm.

The same stream has a second gap. An LZ11 distance takes 12 bits in each of the three reference forms, and in all three references here the upper four bits are zero. A reader that takes only the low byte therefore expands the fixture correctly. Such a reader fails on real files as soon as a match reaches back more than 256 bytes, which is common in anything larger than a few hundred bytes.

LZ10 has that gap too. The `Lz10` test expects "abcabcabc!", which is ten bytes, so no valid back-reference in it can have a distance above nine. The four high bits of the distance share a byte with the length, which makes them easy to lose in a masking mistake. I keep the short test as it is, because it is a readable introduction to the format, and I put a second stream next to it.

The new LZ10 stream writes "abc", then uses fifteen references of length 18 at distance 1 to fill the output with "c". That gives 3 + 270 = 273 bytes from a short table. The last reference is `0x01, 0x10`: length 3, distance 0x110 + 1 = 273, which is exactly the start of the output. The correct result ends in "abc". A reader without the high nibble computes 0x10 + 1 = 17, lands among the "c" bytes and ends in "ccc".

I build the LZ11 fixture on the same idea, but I replace the stream instead of keeping it, because its final reference is the faulty one. The new output opens with "abc" and 300 more "c" bytes. A reference with first nibble 0 then copies 20 bytes from distance 302, where the only "b" so far stands. After a literal "d", the short form copies "abc" from distance 324. A second long reference copies 300 bytes from distance 327, so the long form also has to use its high distance bits.

The lengths 20, 300 and 3 from the present fixture all remain, and so does a literal placed between references. Taking the short form as an example, `0x21, 0x43` gives distance 0x143 + 1 = 324 and "abc". If the upper nibble is dropped, the distance becomes 68, the copy starts at offset 256 and the output is "ccc". The flag byte 0x1B covers all eight items, and the sizes add up to 303 + 20 + 1 + 3 + 300 = 627, which is 0x273 in the header.

The 8-bit Huffman fixture has two blind spots. Both nodes in its tree, 0x80 and 0xC0, have zero in their low six bits, so a reader that never adds the child offset still finds every symbol. The table already has two bytes of padding at the end. Moving those two bytes in front of "B" and "C" lets the inner node be 0xC1, whose children sit at 6 + 1 * 2 + 2 = 10. The table stays eight bytes long and the codes do not change.

With the new table, a reader that ignores the offset looks at offset 8 and returns a zero byte for "B", so the comparison fails. With the present table the same reader returns "ABAAC" and passes. I prefer moving the padding to writing a bigger tree, because three symbols are enough to show the rule and the comments stay easy to check by hand.

The other blind spot is the bit stream, which takes seven bits of a single 32-bit word. The new stream repeats "ABAAC" four times and adds "ACCB". The first word, 0x468D1A37, ends with the first bit of the last "C", and that code's second bit is bit 31 of the next word, 0xC0000000. This tests both the step to the next word and a code that crosses the boundary. The decompressed size becomes 24, and that is the length of the expected text.

In the ROM fixture, the root's first file id is 0 and the folder's is 1, while the files are listed in the order readme, talk.NFTR. A reader that ignores both fields and counts files as it meets them gets 0 and 1 as well. I exchange the ids and the two allocation entries, so "/readme" is file 1 and "/font/talk.NFTR" is file 0. The expected paths and ranges stay as they are, because folders are still walked from the root. A counting reader now gives "/readme" the start 0x280 instead of 0x260.

This exchange does not touch the cartridge header. The stored CRC-16 covers bytes 0x000..0x15D, while the name table starts at 0x200 and the allocation table at 0x240. That is why I exchange two existing entries and do not add a third one for an unnamed file: a third entry would change the table size at 0x04C, and the checksum would have to be worked out again for little gain.

The checksum itself has only a positive check today, and a `HasRomHeader` that always returns true satisfies it. I set one byte to 0x7F in copies of the image: the first and the last byte covered, and each of the two stored checksum bytes. None of them holds 0x7F already, and a CRC-16 detects any change confined to a single byte, so every copy must be refused. A copy changed at 0x160 must still be accepted, which pins down where the covered range ends.

What I rely on beyond these fixtures is that the readers follow their documented formats, including 12-bit distances and the child offset rule that the Huffman comments spell out. Nothing here should change what a correct reader returns. I also extend the comment at the top to say how the values are chosen, so that a later simplification does not bring back an offset of zero or ids in listing order by accident.

@@ -1,6 +1,8 @@
 // One small file per format, written out byte by byte from the public descriptions of the
 // DS cartridge header and file system, the NARC archive and the BIOS decompression
-// functions (with LZ11's longer matches). Each reader must read its fixture.
+// functions (with LZ11's longer matches). Each reader must read its fixture. Match
+// distances, tree offsets and file ids are chosen so that misreading them shows in the
+// result: keep that when changing a fixture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,27 @@
 
 TEST(CompressionConformance, Lz10) { EXPECT_EQ(Expand(kLz10), Text("abcabcabc!")); }
 
+TEST(CompressionConformance, Lz10DistancePastOneByte) {
+  const Bytes stream = {
+      0x10, 0x14, 0x01, 0x00,  // type 0x10, decompressed size 276
+      0x1F,                    // flags: three literals, five references
+      0x61, 0x62, 0x63,        // "abc"
+      0xF0, 0x00,              // length 15 + 3 = 18, distance 0 + 1 = 1: fills with "c"
+      0xF0, 0x00, 0xF0, 0x00,  // and the same again, 15 times in all
+      0xF0, 0x00, 0xF0, 0x00,
+      0xFF,                    // flags: eight references
+      0xF0, 0x00, 0xF0, 0x00,
+      0xF0, 0x00, 0xF0, 0x00,
+      0xF0, 0x00, 0xF0, 0x00,
+      0xF0, 0x00, 0xF0, 0x00,
+      0xE0,                    // flags: three references
+      0xF0, 0x00, 0xF0, 0x00,  // 3 + 15 * 18 = 273 bytes so far
+      0x01, 0x10,              // length 0 + 3 = 3, distance 0x110 + 1 = 273: the opening "abc"
+  };
+  // Without the distance's high nibble the last reference would copy "ccc".
+  EXPECT_EQ(Expand(stream), Text("ab" + std::string(271, 'c') + "abc"));
+}
+
 TEST(CompressionConformance, Lz10BehindTheLz77Prefix) {
   Bytes stream = {'L', 'Z', '7', '7'};  // four ASCII bytes some games put first
   stream.insert(stream.end(), kLz10.begin(), kLz10.end());
@@ -50,32 +73,38 @@
 
 TEST(CompressionConformance, Lz11) {
   const Bytes stream = {
-      0x11, 0x45, 0x01, 0x00,  // type 0x11, decompressed size 325
-      0x58,                    // flags: literal, reference, literal, reference, reference
-      0x78,                    // "x"
-      0x00, 0x30, 0x00,        // first nibble 0: length (0x03) + 0x11 = 20, distance 0 + 1
-      0x79,                    // "y"
-      0x10, 0x01, 0xB0, 0x00,  // first nibble 1: length (0x001B) + 0x111 = 300, distance 1
-      0x20, 0x01,              // first nibble 2: length 2 + 1 = 3, distance 1 + 1 = 2
-  };
-  Bytes expected(21, 'x');
-  expected.insert(expected.end(), 304, 'y');
-  EXPECT_EQ(Expand(stream), expected);
+      0x11, 0x73, 0x02, 0x00,  // type 0x11, decompressed size 627
+      0x1B,                    // flags: three literals, two references, literal, two references
+      0x61, 0x62, 0x63,        // "abc"
+      0x10, 0x01, 0xB0, 0x00,  // first nibble 1: length (0x001B) + 0x111 = 300, distance 0 + 1
+      0x00, 0x31, 0x2D,        // first nibble 0: length (0x03) + 0x11 = 20, distance 0x12D + 1 = 302
+      0x64,                    // "d"
+      0x21, 0x43,              // first nibble 2: length 2 + 1 = 3, distance 0x143 + 1 = 324
+      0x10, 0x01, 0xB1, 0x46,  // first nibble 1 again: length 300, distance 0x146 + 1 = 327
+  };
+  // The far references start at the opening "a" or "b"; a distance cut to its low byte
+  // would start among the "c"s instead.
+  const std::string opening = "ab" + std::string(301, 'c');  // the literals and the first reference
+  const std::string second = "b" + std::string(19, 'c');     // copied from offset 1
+  const std::string last = "ab" + std::string(298, 'c');     // copied from offset 0
+  EXPECT_EQ(Expand(stream), Text(opening + second + "d" + "abc" + last));
 }
 
 TEST(CompressionConformance, Huffman8) {
   // Codes A = 0, B = 10, C = 11.
   const Bytes stream = {
-      0x28, 0x05, 0x00, 0x00,  // type 2, 8-bit symbols; decompressed size 5
+      0x28, 0x18, 0x00, 0x00,  // type 2, 8-bit symbols; decompressed size 24
       0x03,                    // tree table size: (3 + 1) * 2 = 8 bytes, this byte included
       0x80,                    // root (offset 5): children at (4) + 0 * 2 + 2 = 6; child 0 is data
       0x41,                    // offset 6: "A"
-      0xC0,                    // offset 7: children at 6 + 0 * 2 + 2 = 8, both data
-      0x42, 0x43,              // offsets 8, 9: "B", "C"
-      0x00, 0x00,              // padding to the table's size
-      0x00, 0x00, 0x00, 0x46,  // bits from bit 31 of the little-endian word: 0 10 0 0 11
-  };
-  EXPECT_EQ(Expand(stream), Text("ABAAC"));
+      0xC1,                    // offset 7: children at 6 + 1 * 2 + 2 = 10, both data
+      0x00, 0x00,              // offsets 8, 9: skipped, no node points here
+      0x42, 0x43,              // offsets 10, 11: "B", "C"
+      // Bits from bit 31 of each little-endian word.
+      0x37, 0x1A, 0x8D, 0x46,  // four times 0 10 0 0 11, then 0 11 and the first 1 of a "C"
+      0x00, 0x00, 0x00, 0xC0,  // the second 1 of that "C", then 10
+  };
+  EXPECT_EQ(Expand(stream), Text("ABAACABAACABAACABAACACCB"));
 }
 
 TEST(CompressionConformance, Huffman4) {
@@ -114,23 +143,34 @@
   Put(rom, 0x15E, {0x2C, 0xA0});     // CRC-16 of bytes 0x000..0x15D
   // File name table: the folder table, 8 bytes per folder.
   Put(rom, 0x200, {0x10, 0x00, 0x00, 0x00,  // root 0xF000: its names at table offset 0x10
-                   0x00, 0x00,              // first file id 0
+                   0x01, 0x00,              // first file id 1: ids do not follow the walk's order
                    0x02, 0x00});            // for the root: 2 folders in all
   Put(rom, 0x208, {0x1F, 0x00, 0x00, 0x00,  // folder 0xF001: its names at 0x1F
-                   0x01, 0x00,              // first file id 1
+                   0x00, 0x00,              // first file id 0
                    0x00, 0xF0});            // parent 0xF000
-  Put(rom, 0x210, {0x06, 'r', 'e', 'a', 'd', 'm', 'e',  // a file, name length 6: id 0
+  Put(rom, 0x210, {0x06, 'r', 'e', 'a', 'd', 'm', 'e',  // a file, name length 6: id 1
                    0x84, 'f', 'o', 'n', 't', 0x01, 0xF0,  // bit 7: a folder, length 4, id 0xF001
                    0x00});                                // end of the root's names
-  Put(rom, 0x21F, {0x09, 't', 'a', 'l', 'k', '.', 'N', 'F', 'T', 'R',  // file id 1
+  Put(rom, 0x21F, {0x09, 't', 'a', 'l', 'k', '.', 'N', 'F', 'T', 'R',  // file id 0
                    0x00});
   // File allocation table: start and end offset per file id.
-  Put(rom, 0x240, {0x60, 0x02, 0x00, 0x00, 0x66, 0x02, 0x00, 0x00});  // id 0: 0x260..0x266
-  Put(rom, 0x248, {0x80, 0x02, 0x00, 0x00, 0x84, 0x02, 0x00, 0x00});  // id 1: 0x280..0x284
+  Put(rom, 0x240, {0x80, 0x02, 0x00, 0x00, 0x84, 0x02, 0x00, 0x00});  // id 0: 0x280..0x284
+  Put(rom, 0x248, {0x60, 0x02, 0x00, 0x00, 0x66, 0x02, 0x00, 0x00});  // id 1: 0x260..0x266
   Put(rom, 0x260, Text("hello!"));
   Put(rom, 0x280, Text("RTFN"));
 
   EXPECT_TRUE(HasRomHeader(rom));
+  // The first and last byte the checksum covers, then the checksum's own two bytes.
+  for (const std::size_t at : {0x000u, 0x15Du, 0x15Eu, 0x15Fu}) {
+    Bytes altered = rom;
+    altered[at] = 0x7F;
+    EXPECT_FALSE(HasRomHeader(altered)) << "altered byte " << at;
+  }
+  // What follows the checksum is not covered by it.
+  Bytes alteredBehind = rom;
+  alteredBehind[0x160] = 0x7F;
+  EXPECT_TRUE(HasRomHeader(alteredBehind));
+
   const auto files = ReadRomFiles(rom);
   ASSERT_TRUE(files.ok()) << files.error();
   ASSERT_EQ(files.value().size(), 2u);
